A row pass can fill a row in the middle of the grid when the glide stops moving before the upper rows have started, or when a loaded state claims the fill is due too early. New balls should go into the top row, after the remaining rows have had their turn.

ShiftRows switches to kBuildingTopRow as soon as MoveShiftingBalls returns false, whatever m_j is at that moment. BuildTopRow then tests and fills the cells of row m_j, so it relies on m_j being 0 without checking it. A tick without movement usually does mean that every row is done. It can also mean that the row just started got no velocity, which probably happens when adding_speed is 0 or when its balls already sit on their targets. A loaded state can break the assumption too, because a saved kBuildingTopRow may come with a nonzero m_j that is still inside the grid.

Suppose a tick starts a row, leaves m_j at 3 and moves no ball. Today the status becomes kBuildingTopRow, and the next tick puts new balls into the empty cells of row 3 while the rows above it are never started. With the new condition the status stays kShifting, so later ticks go on until m_j is 0, and only then does the fill begin. When m_j is 0 and nothing moves, the handover happens on the same tick as now.

ShiftRows never runs on a state loaded as kBuildingTopRow with m_j at 5, so BuildTopRow needs its own check. It goes back to kShifting and creates no ball on that tick. I prefer this to forcing m_j to 0 there, because that would skip the glide of the rows still due. I also leave the loaded values alone, since m_j is a legal row in itself and only its combination with the status is wrong. The check comes after the early return that sets kFinishing, so that exit keeps its priority.

The two states cannot bounce back and forth as long as StartNextRow lowers m_j on each call, which I believe it does. A test should set adding_speed to 0 with several occupied rows and check that the fill waits for m_j to reach 0. A second test should load kBuildingTopRow with m_j above 0 and check that the first Update adds no ball and returns to kShifting.

@@ -55,7 +55,10 @@
 void AddRow::ShiftRows()
 {
     StartNextRow();
-    if (!MoveShiftingBalls())
+    const bool moved = MoveShiftingBalls();
+    // A row may start and still not move, its balls having no velocity. The rows above it are
+    // due all the same, so a tick without movement ends the glide only once m_j stands at 0.
+    if (!moved && m_j == 0)
         m_status = kBuildingTopRow;
 }
 
@@ -132,6 +135,13 @@
         m_status = kFinishing;
         return;
     }
+    // A loaded state may ask for the fill while m_j is still a lower row. New balls belong in row
+    // 0 alone, so the rows from m_j upwards get their glide first: with m_j at 5 the balls of
+    // row 4 are the next to start.
+    if (m_j > 0) {
+        m_status = kShifting;
+        return;
+    }
     for (int i = 0; i < m_net->m_width; ++i) {
         m_i = i;
         if (!m_net->IsEmpty(i, m_j))
